In the tempo word chunk, a code's meaning depends on where its row stands in the `WORDS` table, so reordering rows silently turns one tempo word into another. The result for a code outside the table is also spelled out separately in each function that looks a code up, behind repeated null checks. We want each row to say which code it belongs to, and the fallback for unknown codes to be stated once. A code without a row should fail the build. Words, settings, tempos, widths and tool ids must stay exactly as they are for all codes.

The `WORDS` table holds what a tempo code stands for: its text, settings entry, fallback tempo, width and tool. The code itself is missing from the rows. `FindWord` derives it from the position by returning `&WORDS[nCode - 1]`, and the comment above `tagTempoWord` warns that moving a row changes what a code means. A comment is the only protection there, and nothing fails if somebody overlooks it.

The risk is realistic because the rows invite tidying. Allegro, with a fallback tempo of 120, stands before Allegretto, with 110, so a maintainer who sorts by tempo would swap them. After that swap code 5 would give "Allegretto" and code 6 "Allegro". The kind is part of what a tempo word saves and reads back, so existing scores would show the wrong word, and the code would still compile.

The second awkward point is the null pointer. `FindWord` returns null for a code outside 1 to 9, and each user handles that in its own way. `GetWord` replaces it with an empty string, `GetToolId` replaces it with `TOOL_ALLEGRO`, and `UpdateWidth` skips the assignment. The constructor dereferences the pointer without a check and needs a comment to explain why that is safe. The behaviour for an unknown code is therefore spread over three functions and one argument in prose.

I give `tagTempoWord` a leading `nCode` member and write the codes 1 to 9 into the rows. `FindWord` then walks the table and compares codes, so neither the subtraction nor the cast to `size_t` is needed. With nine rows the linear walk costs practically nothing, and it is easier to read than the bounds check combined with index arithmetic.

For the unknown codes I add one more row outside the table, `NO_WORD`, and let `FindWord` return a reference to it when no code matches. It holds an empty text and `TOOL_ALLEGRO`, which are exactly the two fallbacks that `GetWord` and `GetToolId` supply today. Both functions shrink to a single member access. The text must be an empty string and not null, because the recognition tests build a `std::string` directly from `GetWord`.

The width needs more care, since an unknown code has no width of its own: `UpdateWidth` leaves the present one alone. I express that as `nWidth` 0 in `NO_WORD` and let `UpdateWidth` store only a width other than 0. All nine real rows have widths between 5 and 10, so 0 cannot be confused with a word's width. Comparing the address of the returned row with `NO_WORD` would also work, but it would bring back a special case that the row is meant to absorb.

I keep the custom text in its own branch and do not merge both sources into one width variable. That branch stores whatever character count `Utf8ToUtf32` yields, without any test for 0, and I do not want the new rule for unknown codes to apply to it as well. The only difference there is that the condition calls `HasText()`, which the class already offers and which makes the same emptiness test on `m_strText`.

The constructor still has to clamp. Without it, a new word with code 12 would get `NO_WORD`, with setting 0 and tempo 0, instead of the "a tempo" row. I put the clamped code straight into `SetKind` and look the row up with `GetKind()`, so the separate local variable goes away. Using `std::clamp<int>` lets the two enumerators convert by themselves, which replaces the two casts.

An explicit code column brings one new way to go wrong: a code could be mistyped or given to two rows. The positional lookup could not have such a gap. I close it with a `static_assert` that goes from `codeLento` to `codeATempo` and requires `FindWord` to return a row carrying the requested code. Nine codes have to be found among nine rows, so a duplicate necessarily leaves another code without a row, and the build stops. For this `FindWord` becomes `constexpr`, which is possible because `WORDS` already is.

I considered keeping the positional lookup and only asserting that row i carries code i + 1. That would catch a moved row, but it would leave the arithmetic in place and make the order a rule that needs a check. I also considered a `switch` over the codes in each function, but that would scatter the data which the table now holds together. A code column with a lookup by value removes the dependency on order altogether.

Code 5 shows that ordinary input is unaffected. Today it passes the bounds check and selects index 4, the Allegro row, with setting 1057, fallback tempo 120, width 6 and tool `TOOL_ALLEGRO`. With the new lookup the walk stops at the row whose `nCode` is 5, and that row has the same values. If the Allegro and Allegretto rows were swapped, the old lookup would give "Allegretto" for code 5, while the new one would still give "Allegro".

Code 12 shows the other side. `GetWord(12)` is an empty string today because `FindWord` returns null, and it stays an empty string because `NO_WORD` is returned. Constructing a word with code 12 clamps it to 9 in both forms, so it becomes "a tempo" with setting 1067, fallback tempo 0 and width 6. Code 0 becomes 1 in the same way and gives Lento with width 5. A kind of 12 that reaches `GetToolId` or `UpdateWidth` by another way, probably from a file, still gives `TOOL_ALLEGRO` and leaves the width as it is.

The comments have to follow. The warning that a row's place defines its code becomes false, so it gives way to a statement that the code is what counts and that the rows may stand in any order. The constructor's remark about a valid dereference no longer applies either, and it now says what clamping achieves. The comment at the head of the file gains the information that `FindWord` gives `NO_WORD` for other codes. The signatures of the member functions do not change, so callers need no adjustment.

A test should pin down the text for all nine codes, together with the empty text for 0 and 10, which are the first codes outside the table on either side. It should also check that construction with 0 and with 12 gives kinds 1 and 9, and that the widths are 5 and 6. The case most easily broken is a kind outside the table without a custom text: calling `UpdateWidth` there must keep the previous width, and `GetToolId` must answer `TOOL_ALLEGRO`. The completeness of the table needs no run-time test, because the assertion covers it during the build.

@@ -1,9 +1,10 @@
 /*
  * Puts a named tempo or a custom text into a measure and gives it a tempo for playback. The WORDS
  * table supplies the text, settings entry, fallback tempo, width and tool of a code, and the
- * constructor, GetWord, GetToolId and UpdateWidth reach it through FindWord. Edits go out through
- * the recorder, and a changed tempo comes back to SetTempoValue, which also updates the linked
- * MIDI tempo. Read and WriteBody must keep the same field order.
+ * constructor, GetWord, GetToolId and UpdateWidth reach it through FindWord, which gives the row
+ * NO_WORD for a code outside the table. Edits go out through the recorder, and a changed tempo
+ * comes back to SetTempoValue, which also updates the linked MIDI tempo. Read and WriteBody must
+ * keep the same field order.
  */
 #include "Score/TempoSymbolChunk.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// A row's place in WORDS is its code minus 1, so moving a row changes what a code means.
+// nCode is the kind that a saved word carries, so the code of a row must not change. The place of
+// a row in WORDS means nothing.
 // nDefaultTempo counts only when the setting nSetting gives no value.
 struct tagTempoWord {
+    int nCode;
     const char* pszWord;
     UINT nSetting;
     int nDefaultTempo;
@@ -37,35 +40,50 @@
     int nToolId;
 };
 
-// Codes 1 .. 9.
 constexpr std::array<tagTempoWord, 9> WORDS = {{
-    {"Lento", 1053, 60, 5, TOOL_LENTO},
-    {"Largo", 1054, 70, 5, TOOL_LENTO + 1},
-    {"Adagio", 1055, 80, 6, TOOL_LENTO + 2},
-    {"Andante", 1056, 90, 7, TOOL_LENTO + 3},
-    {"Allegro", 1057, 120, 6, TOOL_ALLEGRO},
-    {"Allegretto", 1058, 110, 8, TOOL_ALLEGRO + 1},
-    {"Presto", 1059, 180, 5, TOOL_ALLEGRO + 2},
-    {"Prestissimo", 1060, 210, 10, TOOL_PRESTISSIMO},
-    {"a tempo", 1067, 0, 6, TOOL_A_TEMPO},
+    {1, "Lento", 1053, 60, 5, TOOL_LENTO},
+    {2, "Largo", 1054, 70, 5, TOOL_LENTO + 1},
+    {3, "Adagio", 1055, 80, 6, TOOL_LENTO + 2},
+    {4, "Andante", 1056, 90, 7, TOOL_LENTO + 3},
+    {5, "Allegro", 1057, 120, 6, TOOL_ALLEGRO},
+    {6, "Allegretto", 1058, 110, 8, TOOL_ALLEGRO + 1},
+    {7, "Presto", 1059, 180, 5, TOOL_ALLEGRO + 2},
+    {8, "Prestissimo", 1060, 210, 10, TOOL_PRESTISSIMO},
+    {9, "a tempo", 1067, 0, 6, TOOL_A_TEMPO},
 }};
 
-const tagTempoWord* FindWord(int nCode)
-{
-    // Code 1 maps to index 0 and code 9 to index 8. Other codes give null, which a caller must
-    // check unless it has clamped the code first.
-    return nCode >= 1 && nCode <= static_cast<int>(WORDS.size()) ? &WORDS[static_cast<size_t>(nCode - 1)] : nullptr;
-}
+// Stands in for every code outside the table: no text, and Allegro's tool. The width 0 tells
+// UpdateWidth to keep the width that the chunk has.
+constexpr tagTempoWord NO_WORD = {0, "", 0, 0, 0, TOOL_ALLEGRO};
+
+constexpr const tagTempoWord& FindWord(int nCode)
+{
+    for (const tagTempoWord& word : WORDS) {
+        if (word.nCode == nCode)
+            return word;
+    }
+    return NO_WORD;
+}
+
+// The constructor clamps to this range and relies on finding a row for each code in it.
+static_assert(
+    [] {
+        for (int nCode = CTempoSymbolChunk::codeLento; nCode <= CTempoSymbolChunk::codeATempo; ++nCode) {
+            if (FindWord(nCode).nCode != nCode)
+                return false;
+        }
+        return true;
+    }(),
+    "Each tempo word code needs its own row in WORDS");
 
 } // namespace
 
 CTempoSymbolChunk::CTempoSymbolChunk(int nId, int nCode) : CSimpleMeasureChunk(nId, TAG, DEFAULT_PLACEMENT)
 {
-    // Clamping makes the dereference below valid: code 0 becomes 1 and code 12 becomes 9, both in
-    // the table.
-    const int nClamped = std::clamp(nCode, static_cast<int>(codeLento), static_cast<int>(codeATempo));
-    SetKind(nClamped);
-    const tagTempoWord& word = *FindWord(nClamped);
+    // Clamping gives a new word a row of the table and never NO_WORD: code 0 becomes 1 and code 12
+    // becomes 9.
+    SetKind(std::clamp<int>(nCode, codeLento, codeATempo));
+    const tagTempoWord& word = FindWord(GetKind());
     // "a tempo" has the fallback 0, which GetTempo later turns into the score's tempo.
     m_nTempoValue = GetInternalSettingIntOr(word.nSetting, word.nDefaultTempo);
     UpdateWidth();
@@ -87,8 +105,7 @@
 
 const char* CTempoSymbolChunk::GetWord(int nCode)
 {
-    const tagTempoWord* pWord = FindWord(nCode);
-    return pWord != nullptr ? pWord->pszWord : "";
+    return FindWord(nCode).pszWord;
 }
 
 void CTempoSymbolChunk::Read(CZuzReader& reader)
@@ -156,8 +173,7 @@
 
 int CTempoSymbolChunk::GetToolId() const
 {
-    const tagTempoWord* pWord = FindWord(GetKind());
-    return pWord != nullptr ? pWord->nToolId : TOOL_ALLEGRO;
+    return FindWord(GetKind()).nToolId;
 }
 
 void CTempoSymbolChunk::SetUncommonName(const CString& strText)
@@ -185,14 +201,16 @@
 
 void CTempoSymbolChunk::UpdateWidth()
 {
-    if (!m_strText.IsEmpty()) {
+    if (HasText()) {
         // Counts characters rather than bytes: "Größe" gives 5, although it takes 7 bytes in
         // UTF-8.
         SetWidth(static_cast<int>(Utf8ToUtf32(m_strText.GetString()).size()));
         return;
     }
-    if (const tagTempoWord* pWord = FindWord(GetKind()))
-        SetWidth(pWord->nWidth);
+    // Only NO_WORD has the width 0; a kind outside the table keeps the present width.
+    const int nWordWidth = FindWord(GetKind()).nWidth;
+    if (nWordWidth != 0)
+        SetWidth(nWordWidth);
 }
 
 int CTempoSymbolChunk::GetTempo() const
